Many setters for the Fractint types that become a built-in formula are the same few assignments written out by hand. In some of them the statement order matters silently: the fun #2 code must be in place before a function name is mapped, and names must be mapped in the entry's order, or the user's note about an unknown function is lost or garbled. I want the types that only fill these common fields to be short descriptions, with that order kept in one place. The converted figures, notes and default bailouts must stay exactly as they are.

The setters for the plain built-in types all have the same shape. Each assigns a code to `cv.f.z`, usually calls `constant(cv)`, and then fills some of `limit`, `si`, `arglimit`, `fn1`, `fn2` and `cv.defaultbailout`. `barnsley1` and `barnsley2` differ only in "r8" against "r9", and `cmplxmarks` and `marks` differ only in the sign of the 1 applied to P2. The information in each is a handful of values, but a reader has to go through the statements to find them.

The repetition alone would be tolerable. What bothers me more is that some of these statements depend on their order and some do not, and nothing in their form tells the two apart. In `barnsley1` the lines can be shuffled freely. In `fnorfn` and `sqrrecipfn` they cannot, because `fn(cv, k)` passes `cv.f.z2` on, and a name that is not recognised is noted there.

Two separate rules are at work. First, the fun #2 code must be written before any name is mapped. If `fnorfn` assigned `cv.f.z2 = code` after the calls to `fn`, the assignment would overwrite the note. Second, the names must be mapped in the order in which the entry lists them, and that is not the order of the figure's fields. In `fnorfn` the entry's first function goes to `fn3` and its second to `fn1`, so someone who tidies the assignments into numerical order reverses the notes.

At present both rules live in comments beside the statements they protect in `fnorfn`, and the first again in `sqrrecipfn`, with a reminder inside `fn` itself. Whoever writes the next setter has to know them and repeat them. I would rather have one function that applies a description in a fixed order, so that a setter of this shape has no order to get wrong.

So I introduce a small aggregate, `Builtin`, and a function `builtin` that fills the figure from it. A setter then becomes a call with designated initializers, for example the code "r8" with an `arglimit` of 0.1 for `barnsley1`. The language level allows this, since `Figure` already relies on a defaulted `operator==`, which is a C++20 feature.

The entry's functions need some care in this design. I cannot let a setter pass the result of `fn(cv, 1)` as a field value, because the arguments are evaluated before `builtin` runs, and therefore before fun #2 is written. The description instead holds a pointer to the member of `Figure` that should receive the name, in `firstfn` and `secondfn`. `builtin` calls `fn` itself, for position 1 and then for position 2, after `z2` has its code. The entry's order is thus fixed by the function, whichever members the pointers select.

Fields that a type does not mention must stay untouched, because the present setters simply do not assign them and the figure keeps its reset values. Writing zeros would be a subtle change: `convlimit`, for one, does not start at zero in `Figure`, and the reset documents that it leaves `si` alone. I therefore use `std::optional` for the numeric fields and the type code, null pointers for the texts and members, and 0 for the default bailout, where `ParConversion` already defines 0 as having no such default. The field `convlimit` does not appear in the description at all, since none of these types sets it.

The constant is the one field with the opposite default. Most of these types take P0 + P1 i, so `constant` is true unless a type says otherwise. `fnzz`, `fntimesfn`, `sqrfn` and `sqrrecipfn` do not call `constant(cv)` today, and each of them must say `.constant = false`. Forgetting that would copy P0 and P1 into `cr` and `ci` for types that currently ignore them, so these four are where I check most carefully.

I considered going further and putting the descriptions straight into the table of types. `ParType` is declared in the header with a setter of type `ParTypeSetter`, so that would mean changing the header or generating setters through templates. Keeping ordinary named setters with the same signature leaves the table and `findpartype` alone, and the import code that looks types up notices nothing.

I also do not want to force every type into this form. Setters that do more than fill these fields, for instance by changing other settings of the figure or the entry's own bailout, are clearer as statements. Adding a field to `Builtin` for a single user would make the description harder to read than the code it replaces. They can still use `constant` and `fn` as they do now.

Take "julia(fn||fn)" with two functions that are not recognised, foo and bar. Today `mandelfnorfn` passes "s7", so `z` and `z2` both become "s7". The name foo is then mapped for `fn3` and bar for `fn1`; both give 0, and fun #2 ends as "s7; fn1=foo  fn2=bar  ". In the new form `builtin` writes "s7" to both texts, follows `firstfn` to `fn3` and then `secondfn` to `fn1`, and leaves exactly the same text. The Arg text is still "z=|z|", `arglimit` is still P2 and the default bailout is still 8.

A numeric case is simpler. With P2 = 1 and P3 = 0, `cmplxmarks` gives `limit` 0 and `marks` gives 2, with `si` 0, `fn1` 11 and `fn2` 38 for both. The descriptions compute `P(cv, 2) - 1` and `P(cv, 2) + 1` as field values, so they give the same numbers. A present optional whose value is 0 is still assigned, which is why testing for presence rather than for a non-zero value matters here.

The explanations have to move with the rules. The remark in `fn` says that setters fill `z2` first; for these types that now happens in `builtin`, so the remark should point there. The reasons for the order belong above `builtin`, once, while `fnorfn` keeps only the fact that fun #3 takes the first function and fun #1 the second.

No expected value changes, so the existing import tests remain the main check. The cases most worth pinning down are an "fn||fn" entry with two unknown names, where the whole text of fun #2 is compared, and "sqr(1/fn)" with one unknown name, where the text must start with "p0; ". I would add an "fn*fn" entry with non-zero params, to show that the constant still keeps its reset value. Together these cover the mapping order, the early fun #2 and the inverted default of `constant`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace fylex {
 namespace {
@@ -45,13 +46,48 @@
     // result is 0 with no note. For example, an entry with one function gives fn(cv, 2) == 0.
     std::string_view name;  // a function the entry does not give has no name
     if (k <= cv.e.functioncount) name = cv.e.functions[k - 1];
-    // fun #2 is passed so that an unrecognised name is noted there, which is why setters fill z2
-    // before calling fn.
+    // fun #2 is passed so that an unrecognised name is noted there, which is why a code for fun #2
+    // has to be in z2 before fn is called; builtin below sees to that.
     return mapparfunction(name, k, cv.f.z2);
 }
 
 // True for both MandelbrotP and Mandelbrot0 items; only Julia items are not Mandelbrot forms.
 bool mandelform(const ParConversion& cv) { return cv.f.julia != plottype::Julia; }
+
+// What a type becomes when it only fills the fields below. A field left out keeps the value that
+// the figure has, except for the constant, which is taken unless the type says otherwise.
+struct Builtin {
+    const char* code;               // fun #1
+    const char* fun2 = nullptr;     // fun #2
+    const char* arg = nullptr;      // the Arg text
+    std::optional<int32_t> type{};  // a functiontype:: code
+    bool constant = true;           // the constant is P0 + P1 i
+    std::optional<double> limit{}, si{}, arglimit{};
+    std::optional<int16_t> fn1{}, fn2{};  // fixed function numbers
+    int16_t Figure::*firstfn = nullptr;   // receives the entry's first function
+    int16_t Figure::*secondfn = nullptr;  // receives the entry's second function
+    int defaultbailout = 0;               // 0: no such default
+};
+
+// Fills the figure from `t`. Fun #2 is written before any name is mapped, so a note for an unknown
+// name lands behind "; ", giving for example "s7; fn1=foo  ", and is not read as part of the code.
+// The names are mapped in the entry's order, whichever fields receive them, so the notes read fn1
+// before fn2.
+void builtin(ParConversion& cv, const Builtin& t) {
+    cv.f.z = t.code;
+    if (t.fun2 != nullptr) cv.f.z2 = t.fun2;
+    if (t.arg != nullptr) cv.f.z3 = t.arg;
+    if (t.type) cv.f.code1 = *t.type;
+    if (t.constant) constant(cv);
+    if (t.limit) cv.f.limit = *t.limit;
+    if (t.si) cv.f.si = *t.si;
+    if (t.arglimit) cv.f.arglimit = *t.arglimit;
+    if (t.fn1) cv.f.fn1 = *t.fn1;
+    if (t.fn2) cv.f.fn2 = *t.fn2;
+    if (t.firstfn != nullptr) cv.f.*t.firstfn = fn(cv, 1);
+    if (t.secondfn != nullptr) cv.f.*t.secondfn = fn(cv, 2);
+    if (t.defaultbailout != 0) cv.defaultbailout = t.defaultbailout;
+}
 
 // The Newton types: a fixed bailout, 50 iterations unless the entry gives maxiter.
 void newtonsettings(ParConversion& cv) {
@@ -65,34 +101,12 @@
     cv.e.bailout = 50;
 }
 
-void barnsley1(ParConversion& cv) {
-    cv.f.z = "r8";
-    constant(cv);
-    cv.f.arglimit = 0.1;
-}
-void barnsley2(ParConversion& cv) {
-    cv.f.z = "r9";
-    constant(cv);
-    cv.f.arglimit = 0.1;
-}
-void barnsley3(ParConversion& cv) {
-    cv.f.z = "p8";
-    constant(cv);
-}
-void mandel(ParConversion& cv) {
-    cv.f.z = "p0";
-    constant(cv);
-}
-void mandel4(ParConversion& cv) {
-    cv.f.z = "t5";
-    constant(cv);
-    cv.f.fn1 = cv.f.fn2 = 11;
-}
-void zzpower(ParConversion& cv) {
-    cv.f.z = "r1";
-    constant(cv);
-    cv.f.limit = P(cv, 2);
-}
+void barnsley1(ParConversion& cv) { builtin(cv, {.code = "r8", .arglimit = 0.1}); }
+void barnsley2(ParConversion& cv) { builtin(cv, {.code = "r9", .arglimit = 0.1}); }
+void barnsley3(ParConversion& cv) { builtin(cv, {.code = "p8"}); }
+void mandel(ParConversion& cv) { builtin(cv, {.code = "p0"}); }
+void mandel4(ParConversion& cv) { builtin(cv, {.code = "t5", .fn1 = 11, .fn2 = 11}); }
+void zzpower(ParConversion& cv) { builtin(cv, {.code = "r1", .limit = P(cv, 2)}); }
 void lambda(ParConversion& cv) {
     cv.f.z = "p1";
     // Only the Mandelbrot form shifts the real part: with P0 = 0, mandellambda gets cr = 0.5 and
@@ -110,22 +124,10 @@
 }
 void magnet1(ParConversion& cv) { magnet(cv, "p6"); }
 void magnet2(ParConversion& cv) { magnet(cv, "s8"); }
-void phoenix(ParConversion& cv) {
-    cv.f.z = "p7";
-    constant(cv);
-    cv.f.limit = P(cv, 2);
-}
-void manowar(ParConversion& cv) {
-    cv.f.z = "a8";
-    constant(cv);
-    cv.f.fn1 = 11;
-}
+void phoenix(ParConversion& cv) { builtin(cv, {.code = "p7", .limit = P(cv, 2)}); }
+void manowar(ParConversion& cv) { builtin(cv, {.code = "a8", .fn1 = 11}); }
 void zpower(ParConversion& cv) {
-    cv.f.z = "d0";
-    constant(cv);
-    cv.f.limit = P(cv, 2);
-    cv.f.si = P(cv, 3);
-    cv.f.arglimit = 1.0;
+    builtin(cv, {.code = "d0", .limit = P(cv, 2), .si = P(cv, 3), .arglimit = 1.0});
 }
 void mandelfn(ParConversion& cv) {
     cv.f.z = "r5";
@@ -139,66 +141,34 @@
     // given) gives 64.
     cv.e.bailout = b != 0 ? static_cast<int>(std::min(b * b, 1LL << 30)) : 64;
 }
-void fnexp(ParConversion& cv) {
-    cv.f.z = "r3";
-    constant(cv);
-    cv.f.fn1 = fn(cv, 1);
-}
+void fnexp(ParConversion& cv) { builtin(cv, {.code = "r3", .firstfn = &Figure::fn1}); }
 void fnzsqrd(ParConversion& cv) {
-    cv.f.z = "a4";
-    constant(cv);
-    cv.f.fn1 = fn(cv, 1);
-    cv.f.fn2 = 11;
-}
-void sierpinski(ParConversion& cv) {
-    cv.f.z = "e4";
-    constant(cv);
-    cv.defaultbailout = 11;
-}
+    builtin(cv, {.code = "a4", .fn2 = 11, .firstfn = &Figure::fn1});
+}
+void sierpinski(ParConversion& cv) { builtin(cv, {.code = "e4", .defaultbailout = 11}); }
 // fn||fn: two built-in steps chosen per iteration by the Arg text.
 void fnorfn(ParConversion& cv, const char* code) {
-    cv.f.z = code;
-    // z2 is filled before the functions are mapped, so a note for an unknown name lands behind ";
-    // ", giving for example "s7; fn1=foo  ".
-    cv.f.z2 = code;
-    cv.f.z3 = "z=|z|";
-    cv.f.code1 = functiontype::Ifs;
-    constant(cv);
-    // fun #3 takes the entry's first function and fun #1 its second; the calls run in that order
-    // so the notes read fn1 before fn2.
-    cv.f.fn3 = fn(cv, 1);
-    cv.f.fn1 = fn(cv, 2);
-    cv.f.arglimit = P(cv, 2);
-    cv.defaultbailout = 8;
+    // fun #3 takes the entry's first function and fun #1 its second.
+    builtin(cv, {.code = code, .fun2 = code, .arg = "z=|z|", .type = functiontype::Ifs,
+                 .arglimit = P(cv, 2), .firstfn = &Figure::fn3, .secondfn = &Figure::fn1,
+                 .defaultbailout = 8});
 }
 void mandelfnorfn(ParConversion& cv) { fnorfn(cv, "s7"); }
 void lambdafnorfn(ParConversion& cv) { fnorfn(cv, "r5"); }
 void fnzz(ParConversion& cv) {
-    cv.f.z = "t5";
-    cv.f.fn1 = fn(cv, 1);
-    cv.f.fn2 = 11;
+    builtin(cv, {.code = "t5", .constant = false, .fn2 = 11, .firstfn = &Figure::fn1});
 }
 void fntimesfn(ParConversion& cv) {
-    cv.f.z = "b8";
-    cv.f.fn1 = fn(cv, 1);
-    cv.f.fn2 = fn(cv, 2);
-    cv.defaultbailout = 8;
+    builtin(cv, {.code = "b8", .constant = false, .firstfn = &Figure::fn1,
+                 .secondfn = &Figure::fn2, .defaultbailout = 8});
 }
 void sqrfn(ParConversion& cv) {
-    cv.f.z = "t5";
-    cv.f.fn1 = 11;
-    cv.f.fn2 = fn(cv, 1);
-    cv.defaultbailout = 8;
+    builtin(cv, {.code = "t5", .constant = false, .fn1 = 11, .firstfn = &Figure::fn2,
+                 .defaultbailout = 8});
 }
 void sqrrecipfn(ParConversion& cv) {
-    cv.f.z = "t5";
-    // Set before fn(cv, 1), so an unknown function's note follows "p0; " and is not read as part
-    // of the code.
-    cv.f.z2 = "p0";
-    cv.f.code1 = functiontype::Compose;
-    cv.f.fn1 = 10;
-    cv.f.fn2 = fn(cv, 1);
-    cv.defaultbailout = 8;
+    builtin(cv, {.code = "t5", .fun2 = "p0", .type = functiontype::Compose, .constant = false,
+                 .fn1 = 10, .firstfn = &Figure::fn2, .defaultbailout = 8});
 }
 void quat(ParConversion& cv) {
     cv.f.z = "t8";
@@ -239,28 +209,13 @@
     newtonsettings(cv);
 }
 void cmplxmarks(ParConversion& cv) {
-    cv.f.z = "b8";
-    constant(cv);
     // With P2 = 1 this gives limit 0, while marks below gives 2 for the same entry.
-    cv.f.limit = P(cv, 2) - 1;
-    cv.f.si = P(cv, 3);
-    cv.f.fn1 = 11;
-    cv.f.fn2 = 38;
+    builtin(cv, {.code = "b8", .limit = P(cv, 2) - 1, .si = P(cv, 3), .fn1 = 11, .fn2 = 38});
 }
 void marks(ParConversion& cv) {
-    cv.f.z = "b8";
-    constant(cv);
-    cv.f.limit = P(cv, 2) + 1;
-    cv.f.si = P(cv, 3);
-    cv.f.fn1 = 11;
-    cv.f.fn2 = 38;
-}
-void tetrate(ParConversion& cv) {
-    cv.f.z = "a7";
-    constant(cv);
-    cv.f.fn1 = 39;
-    cv.f.fn2 = 9;
-}
+    builtin(cv, {.code = "b8", .limit = P(cv, 2) + 1, .si = P(cv, 3), .fn1 = 11, .fn2 = 38});
+}
+void tetrate(ParConversion& cv) { builtin(cv, {.code = "a7", .fn1 = 39, .fn2 = 9}); }
 void complexnewton(ParConversion& cv) {
     cv.f.z = "b6";
     cv.f.z3 = "2n";
